The start-up write tests do not show when frames are sent relative to the 1 s pause. They collect frames only after the whole write, with the pauses kept separately, so a driver that pauses before blanking the outputs would still pass. The case with a group deleted during the pause would also pass if the surviving group got no start-up batch. Please make the tests prove that blanking goes out before the pause and the group batches after it. Also cover a group added during the pause, and a canvas-type-2 group at index 0.

The start-up sequence exists for its order: the outputs are blanked, the driver waits 1 s, and only then do the group blocks go out. `StartUpWriteAndEnablePass` calls `driver.writeStartUp(groups)` and then `drain()` once, so it sees one flat list of frames. The pauses come from `takePauses()`, which is a separate list. Nothing in the test connects a position in the first list with an entry in the second.

That leaves a concrete hole. Suppose the driver waited 1000 ms first and then sent the 256 invalid frames, the port-disable frame and the batches without a break. The frame list would be the same as today, and the pauses would still be 1000, 50 and 20 ms. All of the present checks would pass, although the outputs would get no settling time between the blanking and the parameter writes.

The deleted-group case has a different weakness. It walks over the frames and checks byte 5 only on those labelled `setBatchStart_ex`, `setBatchEnd_ex` or `enableScreen_ex`. If the start-up write produced no batch for group 1, the loop would find nothing to object to there. The count of one `enableScreen_ex` frame would still be met by the enable pass, so the survivor's start-up blocks could be lost unnoticed.

The fixture already has what I need. Its `onPause` hook runs inside the driver's pause, and its `drain()` returns what has been sent so far and clears the recorder. Draining inside the first pause therefore cuts the write exactly where the sequence has its boundary. I put this in `writeStartUpInSteps`, which returns a `StartUpWrite` with `blanking` for the frames sent before the first pause and `blocks` for those sent after it.

I considered recording a time stamp or a running index with each pause and comparing it with frame positions. That would be unreliable, because the fixture records frames from output threads, so a count taken at the pause could miss frames that are still queued. `drain()` sends markers behind the queued frames and waits for them, which makes the cut dependable. It also needs no change to the shared fixture.

The start-up write pauses more than once: the first test expects 50 and 20 ms after the 1000 ms. The helper must therefore act on the first pause only, and the `paused` flag does that. Without it, each later pause would overwrite `blanking` with a piece of the group frames. The helper also clears `onPause` before its final `drain()`, so the callback, which refers to local variables, does not outlive the call.

With the cut in place the first test can be exact. `blanking` must hold `kInvalidFrameCount + 1` frames, which is 257: the 256 invalid frames and one port-disable frame. For the wrongly ordered driver above, the present `ASSERT_GE` sees a list of more than 257 frames and passes. The new `ASSERT_EQ` sees 0 frames in `blanking` and fails at once.

The present check that no second `disableNetport_ex` frame follows index 256 must not get weaker. The exact size covers the part before the pause, and a count of zero in `blocks` covers the part after it. I check `setInvalidFrame` in the same way, so repeated blanking behind the pause is caught too. The existing batch checks then run on `frames = written.blocks`, which means that the start and end frames they find were really sent after the pause.

A small `groupsOf` helper gives byte 5 of every frame with a given label, in sending order. For groups 0 and 1, with group 1 of canvas type 2, the batch starts must read `{1, 0}`. This also fixes the number of batch starts, where the present lines look at the first two and rule out further ones only up to the first batch end. I also expect two batch ends and no `enableScreen_ex` frame in `blocks`, because enabling the screens belongs to the later pass.

In the case without LED boards, `blanking` must be exactly 256 frames, all of them `setInvalidFrame`. The present version finds this by looking at index 256 and searching the rest of the list. Comparing the two parts says the same thing more directly and adds that the blanking comes before the pause. The check that group 0 has a batch start replaces the size comparison as the proof that something follows the blanking.

In the deleted-group case, the present callback deletes group 0 in every pause. The new one does so only in the first, which is what the comment above the test describes. The start-up batch starts and ends must then both be `{1}`. If the driver skipped the survivor as well, the result would be an empty list, which the present loop accepts and the new comparison rejects. The loop over labelled frames stays for the enable pass, and the `enableScreen_ex` total remains one because `blocks` must contain none.

Two new cases complete the picture. A group added during the pause is not in the list that the caller passes in, so both passes should write group 0 only, even though `currentGroups()` already reports 0 and 1. I check that second fact explicitly; otherwise the case would prove nothing if the addition failed. The other case puts the canvas-type-2 group at index 0 and expects `{0, 1}`. Together with `{1, 0}` from the first test, it rules out a driver that merely walks the groups backwards.

I deliberately leave some things unasserted. I do not fix the order of two groups of the same canvas type, nor the order of the batch ends, because the present tests say nothing about either. What a start-up write does with an empty group list stays open for the same reason. The expectations rest on the sequence that the tests' own comments describe, and on the driver handing its blanking frames to the output before it pauses, which its interface comment states as well.

@@ -20,6 +20,39 @@
     return frames.size();
 }
 
+// A start-up write cut at its first pause: what was sent before it (the
+// blanking) and what followed it (the start-up blocks).
+struct StartUpWrite {
+    std::vector<FrameWrapperPtr> blanking;
+    std::vector<FrameWrapperPtr> blocks;
+};
+
+// Makes the start-up write; `meanwhile` runs once, inside the first pause.
+StartUpWrite writeStartUpInSteps(ParamLink& link, const CFpgaParamLink::GroupRefs& groups,
+                                 const std::function<void()>& meanwhile = {}) {
+    StartUpWrite written;
+    bool paused = false;
+    link.onPause = [&] {
+        if (paused) return;
+        paused = true;
+        written.blanking = link.drain();
+        if (meanwhile) meanwhile();
+    };
+    link.driver.writeStartUp(groups);
+    link.onPause = nullptr;
+    written.blocks = link.drain();
+    return written;
+}
+
+// The group byte of every frame with the label, in sending order.
+CFpgaParamLink::GroupRefs groupsOf(const std::vector<FrameWrapperPtr>& frames, const std::string& label) {
+    CFpgaParamLink::GroupRefs groups;
+    for (const auto& f : frames) {
+        if (f->debug == label) groups.push_back(fpgaBytes(f)[5]);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The start-up write: outputs blanked, 1 s, the start-up blocks of every
@@ -33,9 +66,9 @@
     const CFpgaParamLink::GroupRefs groups = driver.currentGroups();
     ASSERT_EQ(groups, (CFpgaParamLink::GroupRefs{0, 1}));
 
-    driver.writeStartUp(groups);
-    auto frames = drain();
-    ASSERT_GE(frames.size(), kInvalidFrameCount + 1);
+    const StartUpWrite written = writeStartUpInSteps(*this, groups);
+    auto frames = written.blanking;
+    ASSERT_EQ(frames.size(), kInvalidFrameCount + 1);
     for (size_t i = 0; i < kInvalidFrameCount; ++i) {
         ASSERT_EQ(frames[i]->debug, "setInvalidFrame") << i;
         ASSERT_EQ(frames[i]->bufferSize, 1450);
@@ -50,7 +83,9 @@
     EXPECT_EQ(disable[4], 0);
     EXPECT_EQ(disable[21], 0xFF);
     EXPECT_EQ(disable[22], 0x03);
-    EXPECT_EQ(find(frames, "disableNetport_ex", kInvalidFrameCount + 1), frames.size());
+    // None of the blanking comes after the pause.
+    EXPECT_EQ(countOf(written.blocks, "setInvalidFrame"), 0u);
+    EXPECT_EQ(countOf(written.blocks, "disableNetport_ex"), 0u);
 
     const auto pauses = takePauses();
     ASSERT_FALSE(pauses.empty());
@@ -58,7 +93,12 @@
     // The EDID and gray-range pauses of the start-up blocks follow.
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(50), milliseconds(20)}));
 
-    // The group frames: batch start per group (type-2 group first), ..., batch end.
+    // The group frames, sent after the 1 s pause: batch start per group
+    // (type-2 group first), ..., batch end; no screen is enabled yet.
+    frames = written.blocks;
+    EXPECT_EQ(groupsOf(frames, "setBatchStart_ex"), (CFpgaParamLink::GroupRefs{1, 0}));
+    EXPECT_EQ(countOf(frames, "setBatchEnd_ex"), 2u);
+    EXPECT_EQ(countOf(frames, "enableScreen_ex"), 0u);
     const size_t start = find(frames, "setBatchStart_ex");
     ASSERT_LT(start + 1, frames.size());
     EXPECT_EQ(fpgaBytes(frames[start])[5], 1);
@@ -92,12 +132,12 @@
 
 TEST_F(ParamLink, WithoutLedBoardsTheBlankingIsOnlyTheInvalidFrames) {
     model.addOutputGroup(0, 1, 1);
-    driver.writeStartUp(driver.currentGroups());
-    const auto frames = drain();
-    ASSERT_GT(frames.size(), kInvalidFrameCount);
-    EXPECT_EQ(find(frames, "setInvalidFrame", kInvalidFrameCount), frames.size());
-    EXPECT_NE(frames[kInvalidFrameCount]->debug, "disableNetport_ex");
-    EXPECT_EQ(find(frames, "disableNetport_ex"), frames.size());
+    const StartUpWrite written = writeStartUpInSteps(*this, driver.currentGroups());
+    ASSERT_EQ(written.blanking.size(), kInvalidFrameCount);
+    EXPECT_EQ(countOf(written.blanking, "setInvalidFrame"), kInvalidFrameCount);
+    EXPECT_EQ(countOf(written.blocks, "setInvalidFrame"), 0u);
+    EXPECT_EQ(countOf(written.blocks, "disableNetport_ex"), 0u);
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchStart_ex"), CFpgaParamLink::GroupRefs{0});
     EXPECT_TRUE(disableNetport_ex(model.boardTree(), 1).empty());
 }
 
@@ -106,10 +146,14 @@
     model.addOutputGroup(0, 1, 1);
     model.addOutputGroup(1, 1, 1);
     const auto groups = driver.currentGroups();
-    onPause = [this] { carryOutModelEffects(unwiredModelServiceDefaults(), model.deleteOutputGroup(0)); };
-    driver.writeStartUp(groups);
+    const StartUpWrite written = writeStartUpInSteps(*this, groups, [this] {
+        carryOutModelEffects(unwiredModelServiceDefaults(), model.deleteOutputGroup(0));
+    });
+    // The group that is left still gets its whole batch.
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchStart_ex"), CFpgaParamLink::GroupRefs{1});
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchEnd_ex"), CFpgaParamLink::GroupRefs{1});
+    EXPECT_EQ(countOf(written.blocks, "enableScreen_ex"), 0u);
     driver.enableScreens(groups);
-    onPause = nullptr;
     const auto frames = drain();
     for (const auto& f : frames) {
         if (f->debug == "setBatchStart_ex" || f->debug == "setBatchEnd_ex" || f->debug == "enableScreen_ex") {
@@ -118,3 +162,24 @@
     }
     EXPECT_EQ(countOf(frames, "enableScreen_ex"), 1u);
 }
+
+// A group added during that pause is not among the groups handed in: neither
+// the start-up write nor the enable pass writes it.
+TEST_F(ParamLink, GroupAddedDuringTheStartUpPauseIsNotWritten) {
+    model.addOutputGroup(0, 1, 1);
+    const auto groups = driver.currentGroups();
+    const StartUpWrite written = writeStartUpInSteps(*this, groups, [this] { model.addOutputGroup(1, 1, 1); });
+    ASSERT_EQ(driver.currentGroups(), (CFpgaParamLink::GroupRefs{0, 1}));
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchStart_ex"), CFpgaParamLink::GroupRefs{0});
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchEnd_ex"), CFpgaParamLink::GroupRefs{0});
+    driver.enableScreens(groups);
+    EXPECT_EQ(groupsOf(drain(), "enableScreen_ex"), CFpgaParamLink::GroupRefs{0});
+}
+
+// The canvas type decides which group comes first, not the index.
+TEST_F(ParamLink, TypeTwoGroupAtIndexZeroIsWrittenFirst) {
+    model.addOutputGroup(0, 1, 2);
+    model.addOutputGroup(1, 1, 1);
+    const StartUpWrite written = writeStartUpInSteps(*this, driver.currentGroups());
+    EXPECT_EQ(groupsOf(written.blocks, "setBatchStart_ex"), (CFpgaParamLink::GroupRefs{0, 1}));
+}
